When the wizard starts, it removes test scripts left on servers by passes that never finished. Today it logs in to the FTP server again for every leftover script, even when several lie in the same cgi-bin under the same account. If that server cannot be reached, the start waits through a failed login once per script.

Leftover scripts that share a server, user, login directory and cgi-bin should be cleaned up over one login, and a failed login should not be repeated for the others in that cgi-bin. A connection lost partway must not cost the remaining scripts their clean-up. Whatever is not removed stays in the journal.

`RemoveUnfinishedUploads` walks the journal entry by entry. For each entry whose process is gone and whose account is known, it calls `RemoveFromServer`, which copies the account, opens an FTP connection into the cgi-bin, deletes one file and closes the connection. The login therefore belongs to the file, although it really depends only on the server, the user and the two directories. The file name plays no part until `DeleteTestScript`.

That is wasteful when things go well and unpleasant when they do not. A pass can leave several scripts behind in one cgi-bin, and each of them brings a full login. When the server is down, each brings a full failed login, and by default the internet layer waits up to 60 seconds for a connection. The wizard calls this function at its start and discards the count, so the user probably sees only a slow start with no explanation.

Take three entries with the same server, user, login directory and cgi-bin, named `a.cgi`, `b.cgi` and `c.cgi`, all from processes that are gone. Under the present lines they cause three calls to `OpenFtpConnection` and three closes, and the function returns 3. If the server is unreachable, there are still three login attempts, and the function returns 0. With the entries collected first, the reachable case takes one login and three deletions and still returns 3. The unreachable case makes one attempt and returns 0, with all three entries still in the journal.

I collect the entries into groups before contacting any server. Two entries belong together when server, user, `loginDirectory` and `cgiBinPath` are all equal. `AccountOf` is described as finding the record whose account the entry was made with, and it compares server and user, so every member of a group resolves to the same account and the group needs to hold only one pointer. The directories have to match too, because `RemoveFromServer` overwrites them in its copy of the settings so that the deletion goes where the file was put.

A wider grouping by server and user alone would save more logins, but I would then have to change directories between files. `cgiBinPath` may be relative to the login directory, so I would be repeating the navigation that `OpenFtpConnection` already does when it is asked to enter the cgi-bin. I prefer to leave that there. The price is that two different cgi-bins on one dead server still cost one failed attempt each. That also suits the plain false that `OpenFtpConnection` returns, since it does not say whether the login failed or a directory could not be entered, and another directory might still work.

Sharing a connection brings one new risk: it may drop between two files. Today the next entry gets a fresh login in that case, and I want to keep that. I also do not want to call `DeleteTestScript` on a dead connection, because its contract only promises false when the server refuses the deletion, so its answer after a lost connection may not be trustworthy. Before each further file I therefore ask for the current directory with `GetFtpDirectory`. If that fails, I close the connection and log in again. If the new login fails, I stop with this group, and the files not yet tried stay in the journal.

This check costs one short exchange per additional file, which is much less than a login. A server that never answers the directory question simply gets a new login for each file, as it does now. A connection that breaks during a deletion is no worse off than under the present code, which also relies on the answer of `DeleteTestScript` there.

A refused deletion must not end the group. If the server refuses `b.cgi`, then `c.cgi` is still tried, and only `b.cgi` stays behind. For this reason `RemoveFromServer` has to return the entries that are gone instead of a single bool. Two dead processes may also have left the same file name in the same cgi-bin. The second deletion then finds no file, which `DeleteTestScript` does not treat as an error, so both entries are dealt with and counted, as they are today.

The rest of the function can stay as it is. It still returns early when nothing was dealt with, and it still reads the journal again before taking the finished entries out, so entries added by another wizard in the meantime survive. One small shift is that all process checks now happen before the first login. A wizard that dies while the clean-up is running is therefore left for a later start.

A test against a local FTP server should pin down the number of logins: one for three scripts in one cgi-bin, two when one script lies in another cgi-bin, and one failed attempt when the login is refused for a group of three. It should also cover a refused deletion in the middle of a group, and a connection that the server closes after the first file, where the remaining files must still go over a second login. In each case the returned count and the entries left in the journal should be checked together.

@@ -100,6 +100,18 @@
 // another user, so it still counts as running.
 bool ProcessRunning(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// Unfinished uploads that one login can remove: all in the same cgi-bin.
+struct CleanupGroup {
+    const NetworkSettings* account = nullptr;
+    std::vector<UploadJournalEntry> entries;  // at least one once the group is filled
+};
+
+// Whether one login reaches both files: same server and user, same directories.
+bool SameCgiBin(const UploadJournalEntry& a, const UploadJournalEntry& b) {
+    return a.server == b.server && a.user == b.user && a.loginDirectory == b.loginDirectory &&
+           a.cgiBinPath == b.cgiBinPath;
+}
+
 // The record whose account the entry was made with, or nullptr.
 const NetworkSettings* AccountOf(const UploadJournalEntry& e, const NetworkSettings& main,
                                  const NetworkSettings& secure) {
@@ -111,20 +123,26 @@
     return nullptr;
 }
 
-// Logs in with `account`, goes to the entry's cgi-bin and removes the file; true when
-// it is gone.
-bool RemoveFromServer(const UploadJournalEntry& e, const NetworkSettings& account) {
-    // The account is copied and its login and cgi-bin directories replaced by the entry's, so the
-    // delete goes where the file was put even if the settings changed since.
-    NetworkSettings record(account);
-    record.m_strFtpLoginDirectory = e.loginDirectory;
-    record.m_strFtpPathToCgiBin = e.cgiBinPath;
+// Logs in with the group's account, goes to its cgi-bin and removes the files; returns
+// the entries whose file is gone.
+std::vector<UploadJournalEntry> RemoveFromServer(const CleanupGroup& group) {
+    // The account is copied and its login and cgi-bin directories replaced by the entries', so the
+    // deletes go where the files were put even if the settings changed since.
+    NetworkSettings record(*group.account);
+    record.m_strFtpLoginDirectory = group.entries.front().loginDirectory;
+    record.m_strFtpPathToCgiBin = group.entries.front().cgiBinPath;
     SessionPtr session;
     FtpConnectionPtr ftp;
-    // If the login fails the entry is not reported gone and stays in the journal for a later
-    // start.
-    if (!OpenFtpConnection(true, session, ftp, record, nullptr, true)) return false;
-    const bool gone = DeleteTestScript(*ftp, e.name);
+    std::vector<UploadJournalEntry> gone;
+    for (const UploadJournalEntry& e : group.entries) {
+        // The connection may have dropped since the last file; then a new login is made.
+        std::string directory;
+        if (ftp && !GetFtpDirectory(*ftp, directory)) CloseConnection(session, ftp);
+        // If a login fails it is not tried again for the rest of the group: those entries are not
+        // reported gone and stay in the journal for a later start.
+        if (!ftp && !OpenFtpConnection(true, session, ftp, record, nullptr, true)) break;
+        if (DeleteTestScript(*ftp, e.name)) gone.push_back(e);
+    }
     CloseConnection(session, ftp);
     return gone;
 }
@@ -171,14 +189,22 @@
     const std::vector<UploadJournalEntry> entries = ReadUploadJournal();
     // With no journal, no server is contacted at all.
     if (entries.empty()) return 0;
-    std::vector<UploadJournalEntry> dealtWith;
+    // Sorted by cgi-bin first, so that each cgi-bin needs only one login.
+    std::vector<CleanupGroup> groups;
     for (const UploadJournalEntry& e : entries) {
         if (ProcessRunning(e.pid)) continue;  // a pass of a wizard still open
         const NetworkSettings* account = AccountOf(e, main, secure);
-        // Entries without a matching account, or whose removal fails, are not collected and so
-        // stay in the journal.
-        if (account != nullptr && RemoveFromServer(e, *account)) dealtWith.push_back(e);
-    }
+        // Entries without a matching account are not collected and so stay in the journal.
+        if (account == nullptr) continue;
+        size_t g = 0;
+        while (g < groups.size() && !SameCgiBin(groups[g].entries.front(), e)) ++g;
+        if (g == groups.size()) groups.push_back({account, {}});
+        groups[g].entries.push_back(e);
+    }
+    // Entries whose removal fails are not among those returned and stay in the journal as well.
+    std::vector<UploadJournalEntry> dealtWith;
+    for (const CleanupGroup& group : groups)
+        for (const UploadJournalEntry& e : RemoveFromServer(group)) dealtWith.push_back(e);
     if (dealtWith.empty()) return 0;
     // Read again: another wizard may have added entries meanwhile.
     std::vector<UploadJournalEntry> left = ReadUploadJournal();
